The speech analyzer works on a running channel, but its tests speak to each analyzer at most once. Nothing would fail if the second command in a stream lost its words, was dated from the first one, or came out only when the audio ended. Cover streams in which the recorded command is spoken twice: across a silent or faintly noisy pause, right after a forced final result, with partial results off, and with both named decoder configurations. Check words, times, the volatile range and that the pause is kept from the decoder. Existing checks stay as strict as they are.

The analyzer is built for a stream. It counts media time from the first sample, reports partial results for the utterance under way, and gives a final result when voice activity ends or finalize is called. The tests I am looking at speak one command to an analyzer and stop there, so everything that has to be reset between two utterances goes unchecked.

The analyzer keeps quite some state from one utterance to the next: the start of the current utterance, the last partial text, the flag for an utterance under way, the energy gate and the decoder itself. If the start were not renewed, a second command would carry the time of the first. With one command per stream, that mistake and correct behaviour give the same results.

The lead test shows the gap with numbers. It places a single command after 0 or 5 seconds and accepts a start within 0.6 seconds of that lead. Suppose the clip were 40000 samples, which is 2.5 seconds. The same clip spoken again after a 5 second pause begins at 7.5 seconds, so its final result has to start between 6.9 and 8.1. A result wrongly dated at 0.3 passes unnoticed today, because no such stream is fed, and fails once the range is checked.

The first obstacle is the helper analyzeAll, which always calls finalize after the last buffer. That is right for a finished clip, but it hides whether a pause closed the utterance or finalize did. I split the buffer loop into feed, which leaves the audio open, and let analyzeAll call feed and then finalize. Its signature and results stay as they are, so the tests that call it need no change.

I could instead give analyzeAll a flag that skips finalize. A bare true or false at the call site says little, though, and the name would then be wrong in one of the two cases. Two functions, one built on the other, read better.

Picking out the final results is written twice at present, once with push_back of the text and once with copy_if. The new cases need it several more times, so finalsOf takes over. The recorded command test then compares finals.front().text instead of a bare QString, and it still demands exactly one final result with the same words. Since copy_if writes through std::back_inserter, I also include the iterator header directly.

The lead test mixes the command into the background with a loop of its own. Two commands need the same mixing twice, so I move it into mixIn and keep the clamp: 30000 plus 5000 still becomes 32767 rather than wrapping. There is one trap. noiseAt turns seconds back into a sample count by truncation, and a count divided by 16000 and multiplied again can land just below the whole number. The vector could then be one sample short of what the loop writes, so mixIn grows it when needed.

commandTwice builds the stream: background noise throughout, the command at sample 0, and the command again after kPauseSeconds. I choose 5 seconds because the lead test already relies on the words and times of a command after 5 seconds of digital silence or room noise. The gate's default hangover is 1 second and its noise floor window is 5 seconds, so such a pause is long enough for the gate to close and for the floor to settle.

The main case runs that stream with digital silence and with noise at -70 dBFS. It expects two final results with the full words, the first ending no later than the second starts, and each start within 0.6 seconds of its command. It also looks at what follows the first final result: at least one partial must appear there, and no result there may start before the second command by more than the tolerance. That catches partials that keep the old start even when the final result is right.

Next comes the question of who closes the first utterance. Here I feed the command and then the pause, without calling finalize, and expect one final result already. The volatile range must be empty, and finalize must have nothing left to give. Half of the command then has to open a new range that lies after the pause and ends at mediaTime, and a forced final result must start where that range starts. I leave the words of that half unchecked, because where the cut falls within a word is arbitrary.

The opposite case has no pause at all. Calling analyzeAll twice on one analyzer forces the first final result and speaks again at once. Each call must give one final result with the full words, and the second must be dated around the seam. With the 2.5 second clip of my example, mediaTime is 5 seconds at the end. I do not demand that the second range starts after the first one ends, since the two touch and the start has a tolerance of 0.6 seconds.

With partialResults off, the two-command stream must give exactly two results, both final. A single command would show that partials are suppressed, but two also show that the missing partials do not cost the later utterance its final result.

The gate deserves its own check on this stream, since its purpose is to keep quiet audio from the decoder. Of a 5 second pause, it may hand on about 1 second of hangover and half a second of pre-roll, so roughly 3.5 seconds must be held back. I require at least 3 seconds, or 48000 samples, which leaves room for frame boundaries. With energyGate false, samplesDecoded must equal the whole stream, which shows that the saving comes from the gate.

Finally, the configuration test speaks a second time to the same analyzer, for live and for libraryDefault. Search options can matter for what the decoder carries over, so one configuration does not vouch for the other. The remaining uncertainty is that the decoder probably adapts to the channel after the first utterance. It is the same speaker and the same recording, so I expect the words to hold, and a failure there would be worth knowing about. These cases need the en_US model, as the existing recognition tests do.

@@ -1,6 +1,7 @@
 /*
- * Runs the speech analyzer over a recorded command, silence and generated noise, and checks the
- * words, their times and how much audio reached the decoder. Samples go through analyze in
+ * Runs the speech analyzer over a recorded command, the same command twice in one stream, silence
+ * and generated noise, and checks the words, their times and how much audio reached the decoder.
+ * Samples go through analyze in
  * buffers, which may return partial results, and finalize then closes the utterance still under
  * way. Times are seconds of the stream fed in, at 16000 samples per second. Apart from the test of
  * missing model files, the tests need the en_US model installed.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -29,9 +31,16 @@
   return analyzer ? std::move(*analyzer) : nullptr;
 }
 
-// Feeds the samples in buffers of `bufferSamples`, then ends the audio.
-std::vector<SpeechAnalysisResult> analyzeAll(SpeechAnalyzer& analyzer, const std::vector<int16_t>& samples,
-                                             std::size_t bufferSamples) {
+// The final results among `results`, in their order.
+std::vector<SpeechAnalysisResult> finalsOf(const std::vector<SpeechAnalysisResult>& results) {
+  std::vector<SpeechAnalysisResult> finals;
+  std::copy_if(results.begin(), results.end(), std::back_inserter(finals), [](const auto& r) { return r.isFinal; });
+  return finals;
+}
+
+// Feeds the samples in buffers of `bufferSamples` and leaves the audio open, so more can follow.
+std::vector<SpeechAnalysisResult> feed(SpeechAnalyzer& analyzer, const std::vector<int16_t>& samples,
+                                       std::size_t bufferSamples) {
   std::vector<SpeechAnalysisResult> all;
   std::span<const int16_t> rest(samples);
   while (!rest.empty()) {
@@ -43,6 +52,13 @@
     if (results) all.insert(all.end(), results->begin(), results->end());
     rest = rest.subspan(buffer.size());
   }
+  return all;
+}
+
+// Feeds the samples in buffers of `bufferSamples`, then ends the audio.
+std::vector<SpeechAnalysisResult> analyzeAll(SpeechAnalyzer& analyzer, const std::vector<int16_t>& samples,
+                                             std::size_t bufferSamples) {
+  auto all = feed(analyzer, samples, bufferSamples);
   // Audio may end before the analyzer has heard a closing pause; without this call the final
   // result of that utterance would be missing.
   auto last = analyzer.finalize();
@@ -67,14 +83,13 @@
     auto fresh = makeAnalyzer();
     const auto results = analyzeAll(*fresh, samples, bufferSamples);
     ASSERT_FALSE(results.empty());
-    std::vector<QString> finals;
+    const auto finals = finalsOf(results);
     for (const auto& result : results) {
-      if (result.isFinal) finals.push_back(result.text);
       EXPECT_LE(result.range.start, result.range.end);
       EXPECT_LE(result.range.end, samples.size() / 16000.0 + 1e-9);
     }
     ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals.front(), QStringLiteral("go forward ten meters"));
+    EXPECT_EQ(finals.front().text, QStringLiteral("go forward ten meters"));
     EXPECT_TRUE(results.back().isFinal);
   }
   // Small buffers show the utterance growing before it is final.
@@ -147,6 +162,36 @@
   // first.
   for (auto& s : out) s = static_cast<int16_t>(std::clamp(gauss(random), -32768.0, 32767.0));
   return out;
+}
+
+// Adds the command to what `samples` holds from index `at` on.
+void mixIn(std::vector<int16_t>& samples, const std::vector<int16_t>& command, std::size_t at) {
+  // noiseAt rounds its seconds down to whole samples, so the last one may be missing.
+  if (samples.size() < at + command.size()) samples.resize(at + command.size());
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    // Added as int and then clamped, so loud spots flatten instead of wrapping: 30000 + 5000
+    // becomes 32767.
+    samples[at + i] = static_cast<int16_t>(std::clamp(int{samples[at + i]} + int{command[i]}, -32768, 32767));
+  }
+}
+
+// Long enough for the energy gate to close and for its noise floor to settle on the pause.
+constexpr double kPauseSeconds = 5;
+
+struct CommandTwice {
+  std::vector<int16_t> samples;
+  double secondStart = 0;  // where the second command begins, in seconds of the stream
+};
+
+// The command, a pause and the command again, with the room's noise under all of it.
+CommandTwice commandTwice(const std::vector<int16_t>& command, std::optional<double> noiseDbfs) {
+  const double commandSeconds = static_cast<double>(command.size()) / 16000;
+  CommandTwice stream;
+  stream.secondStart = commandSeconds + kPauseSeconds;
+  stream.samples = noiseAt(stream.secondStart + commandSeconds, noiseDbfs);
+  mixIn(stream.samples, command, 0);
+  mixIn(stream.samples, command, command.size() + static_cast<std::size_t>(kPauseSeconds * 16000));
+  return stream;
 }
 
 }  // namespace
@@ -170,15 +215,8 @@
       auto analyzer = makeAnalyzer();
       ASSERT_NE(analyzer, nullptr);
       auto samples = noiseAt(lead.seconds + static_cast<double>(command.size()) / 16000, lead.noiseDbfs);
-      const auto at = static_cast<std::size_t>(lead.seconds * 16000);
-      for (std::size_t i = 0; i < command.size(); ++i) {
-        // Added as int and then clamped, so loud spots flatten instead of wrapping: 30000 + 5000
-        // becomes 32767.
-        samples[at + i] = static_cast<int16_t>(std::clamp(int{samples[at + i]} + int{command[i]}, -32768, 32767));
-      }
-      const auto results = analyzeAll(*analyzer, samples, 320);
-      std::vector<SpeechAnalysisResult> finals;
-      std::copy_if(results.begin(), results.end(), std::back_inserter(finals), [](const auto& r) { return r.isFinal; });
+      mixIn(samples, command, static_cast<std::size_t>(lead.seconds * 16000));
+      const auto finals = finalsOf(analyzeAll(*analyzer, samples, 320));
       ASSERT_EQ(finals.size(), 1u);
       EXPECT_EQ(finals.front().text, QStringLiteral("go forward ten meters"));
       // Dated in the stream the channel heard, not in what the decoder was given.
@@ -187,6 +225,90 @@
       // to the decoder would date it too early.
       EXPECT_LE(finals.front().range.start, lead.seconds + 0.6);
     }
+  }
+}
+
+TEST(SpeechAnalyzer, SecondCommandInAStreamGetsItsOwnWordsTimesAndPartials) {
+  const auto command = test::readSamples(test::goForwardRawPath());
+  ASSERT_FALSE(command.empty());
+  for (const auto dbfs : {std::optional<double>(), std::optional<double>(-70.0)}) {
+    // -999 labels digital silence.
+    SCOPED_TRACE(dbfs.value_or(-999));
+    auto analyzer = makeAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    const auto stream = commandTwice(command, dbfs);
+    const auto results = analyzeAll(*analyzer, stream.samples, 320);
+    const auto finals = finalsOf(results);
+    ASSERT_EQ(finals.size(), 2u);
+    for (const auto& result : finals) EXPECT_EQ(result.text, QStringLiteral("go forward ten meters"));
+    EXPECT_LE(finals[0].range.start, 0.6);
+    EXPECT_LE(finals[0].range.end, finals[1].range.start);
+    EXPECT_GE(finals[1].range.start, stream.secondStart - 0.6);
+    EXPECT_LE(finals[1].range.start, stream.secondStart + 0.6);
+
+    // What follows the first final result belongs to the second command, partial results too.
+    const auto firstFinal = std::find_if(results.begin(), results.end(), [](const auto& r) { return r.isFinal; });
+    const auto next = std::next(firstFinal);
+    EXPECT_GE(std::count_if(next, results.end(), [](const auto& r) { return !r.isFinal; }), 1);
+    for (auto it = next; it != results.end(); ++it) EXPECT_GE(it->range.start, stream.secondStart - 0.6);
+  }
+}
+
+TEST(SpeechAnalyzer, PauseClosesACommandAndTheNextOpensItsOwnVolatileRange) {
+  const auto command = test::readSamples(test::goForwardRawPath());
+  ASSERT_FALSE(command.empty());
+  auto analyzer = makeAnalyzer();
+  ASSERT_NE(analyzer, nullptr);
+  auto heard = feed(*analyzer, command, 320);
+  const auto inPause = feed(*analyzer, noiseAt(kPauseSeconds, std::nullopt), 320);
+  heard.insert(heard.end(), inPause.begin(), inPause.end());
+  // The final result is there before anyone asks for it, and finalize has nothing left to close.
+  EXPECT_EQ(finalsOf(heard).size(), 1u);
+  EXPECT_FALSE(analyzer->volatileRange().has_value());
+  EXPECT_TRUE(analyzer->finalize().empty());
+
+  const double pauseEnd = analyzer->mediaTime();
+  std::span<const int16_t> half(command.data(), command.size() / 2);
+  ASSERT_TRUE(analyzer->analyze(half).has_value());
+  const auto range = analyzer->volatileRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_GE(range->start, pauseEnd - 0.6);
+  EXPECT_DOUBLE_EQ(range->end, analyzer->mediaTime());
+  const auto forced = analyzer->finalize();
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_EQ(forced.front().range.start, range->start);
+}
+
+TEST(SpeechAnalyzer, CommandRightAfterAForcedFinalIsHeardInFull) {
+  const auto command = test::readSamples(test::goForwardRawPath());
+  ASSERT_FALSE(command.empty());
+  auto analyzer = makeAnalyzer();
+  ASSERT_NE(analyzer, nullptr);
+  // analyzeAll ends in finalize, so the second command follows a forced end without any pause.
+  const auto first = finalsOf(analyzeAll(*analyzer, command, 320));
+  const double seam = analyzer->mediaTime();
+  const auto second = finalsOf(analyzeAll(*analyzer, command, 320));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first.front().text, QStringLiteral("go forward ten meters"));
+  EXPECT_EQ(second.front().text, QStringLiteral("go forward ten meters"));
+  EXPECT_GE(second.front().range.start, seam - 0.6);
+  EXPECT_LE(second.front().range.start, seam + 0.6);
+  EXPECT_DOUBLE_EQ(analyzer->mediaTime(), 2 * seam);
+}
+
+TEST(SpeechAnalyzer, WithoutPartialResultsEachCommandGivesJustItsFinal) {
+  const auto command = test::readSamples(test::goForwardRawPath());
+  ASSERT_FALSE(command.empty());
+  SpeechAnalyzer::Options options;
+  options.partialResults = false;
+  auto analyzer = makeAnalyzer(options);
+  ASSERT_NE(analyzer, nullptr);
+  const auto results = analyzeAll(*analyzer, commandTwice(command, std::nullopt).samples, 320);
+  EXPECT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.isFinal);
+    EXPECT_EQ(result.text, QStringLiteral("go forward ten meters"));
   }
 }
 
@@ -213,6 +335,29 @@
   }
 }
 
+TEST(SpeechAnalyzer, PauseBetweenCommandsIsKeptFromTheDecoder) {
+  const auto command = test::readSamples(test::goForwardRawPath());
+  ASSERT_FALSE(command.empty());
+  const auto stream = commandTwice(command, std::nullopt);
+  const auto given = static_cast<int64_t>(stream.samples.size());
+  for (const bool energyGate : {true, false}) {
+    SCOPED_TRACE(energyGate);
+    SpeechAnalyzer::Options options;
+    options.energyGate = energyGate;
+    auto analyzer = makeAnalyzer(options);
+    ASSERT_NE(analyzer, nullptr);
+    analyzeAll(*analyzer, stream.samples, 320);
+    if (energyGate) {
+      // The gate hands on a quiet tail of 1 s and 0.5 s before the next word, so at least 3 of the
+      // 5 seconds of pause are held back.
+      EXPECT_GT(analyzer->samplesDecoded(), 0);
+      EXPECT_LE(analyzer->samplesDecoded(), given - 3 * 16000);
+    } else {
+      EXPECT_EQ(analyzer->samplesDecoded(), given);
+    }
+  }
+}
+
 TEST(SpeechAnalyzer, ShippedAndLibraryDecoderConfigurationsBothHearTheCommand) {
   const auto command = test::readSamples(test::goForwardRawPath());
   for (const auto* configuration : {&DecoderConfiguration::live(), &DecoderConfiguration::libraryDefault()}) {
@@ -227,6 +372,11 @@
     // The last result is the one that finalize or the closing pause leaves, so it must hold the
     // whole command.
     EXPECT_EQ(results.back().text, QStringLiteral("go forward ten meters"));
+    // What the decoder keeps from the first command must not spoil the next one.
+    const auto again = analyzeAll(*analyzer, command, 320);
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(again.back().isFinal);
+    EXPECT_EQ(again.back().text, QStringLiteral("go forward ten meters"));
   }
 }
 
